TableReader promises a table's records in primary key order, then in order of insertion, but it breaks that promise for tables that have their own column called ROWID. There, ties and keyless tables follow that column's values, so a written-out table comes out in the wrong order. A table declared WITHOUT ROWID cannot be opened at all, even to look at its fields. Both kinds of table should be readable in the promised order: by key, then by insertion where the table has no key. Field lists and the order of ordinary tables must stay as they are.

The constructor of TableReader collects the key columns by position, appends the fixed term `rowid` and puts the result behind ORDER BY. The comment there says that rowid breaks ties after the key and that it alone orders a table without a primary key. That is correct as long as the word `rowid` really means SQLite's internal row number. The code never checks this, and there are two kinds of table for which it is not true.

The first kind has a column of its own called ROWID, in any letter case. SQLite resolves the name to the declared column first, so the internal row number is hidden behind it. Take a keyless table with a VARCHAR(10) column ROWID and two records, inserted as "b" and then "a". The present statement ends in `ORDER BY rowid`, sorts by the text column and delivers "a" before "b". Nothing fails, the order is simply wrong, which makes this the more treacherous of the two cases.

The second kind is declared WITHOUT ROWID. Such a table has no internal row number, so a statement that orders by `rowid` cannot be prepared. With a primary key CODE and the records "20" and "10", the present text ends in `ORDER BY "CODE", rowid`, and construction fails because there is no such column. This hurts more than the export, which walks through all records: the import builds a TableReader only to ask for `fields()`, and that fails as well, although the field list has already been read by then.

SQLite offers three names for the row number: `rowid`, `_rowid_` and `oid`. A column hides only the name that it carries itself, so another one usually remains usable. I therefore start with a list of all three and strike out each name that a column takes while the loop goes through the column information. Column names are case-insensitive in SQLite and my list is in lower case, so comparing with `name.toLower()` is enough. In the first example `_rowid_` is the first name left, and the records come out as "b", "a", in the order of insertion.

Generated columns need some care here. `PRAGMA table_info` leaves them out, yet a generated column called ROWID hides the row number just as an ordinary one does. `PRAGMA table_xinfo` lists them too and adds a seventh value, at index 6, which is 0 for ordinary columns. I switch to that pragma, strike out the name first and then skip the column when the value is not 0. The skipped columns are the ones that `table_info` omits, so the field list and the selected columns stay the same. The values at indexes 1, 2, 3 and 5 keep their meaning.

A free name does not yet tell me whether the table has a row number at all. `sqlite3_table_column_metadata` answers that directly. When it is asked for a row number name that no column carries, it returns SQLITE_OK for a table with a rowid and SQLITE_ERROR for a WITHOUT ROWID table. It reads the schema that the connection already holds, so it costs next to nothing. Other result codes, such as a lack of memory, say nothing about the table, so they go to `detail::throwError` instead of being taken for a missing row number.

I considered preparing the statement with `rowid` and trying again without it when that throws. That would mistake any other failure for a WITHOUT ROWID table, and it would not notice the hidden name, because that statement prepares without trouble. `PRAGMA table_list` also reports WITHOUT ROWID, but it exists only in fairly recent SQLite versions. Searching the CREATE TABLE text for the words would mean parsing SQL, with its comments and quoted names. The metadata function is the smallest reliable answer.

For a WITHOUT ROWID table the key alone is a complete order. Its columns cannot be null and their combination is unique, so no two records can tie, and dropping the last term loses nothing. The second example then ends in `ORDER BY "CODE"` and delivers "10" before "20". An ordinary table with a rowid may hold nulls in its key columns, which is why the tie-breaker has to stay there.

One odd case remains: a keyless table whose columns take all three names. Then no ORDER BY term is left, and an empty clause would be a syntax error. The row number exists but cannot be named. Without an ORDER BY, SQLite could choose to scan an index that covers the columns, and that would give the index's order. I write `NOT INDEXED` in place of the clause, so that it scans the table itself, which is stored by row number. SQLite does not formally guarantee an order without ORDER BY, but a plain table scan runs in that order, and there is nothing better to ask for. A table that has a key and also takes all three names is ordered by its key.

For ordinary tables the result is the same as before, down to the statement's text. The first free name is `rowid`, the table has a row number, and the clause again reads as the key columns followed by `rowid`. That also suits the connection's statement cache, which keeps statements by their text.

A test should build small tables directly in SQLite. A keyless table with a ROWID column and records inserted against that column's sort order must come back in insertion order, and the same table with a generated ROWID column must do so without that column showing up in `fields()`. A WITHOUT ROWID table must open, list its fields and read in key order, including a composite key whose columns are declared in another order than the key. A keyless table with all three names taken must read in insertion order even when an index covers its columns.

It is also worth pinning down that an ordinary keyless table and one with a key read as they do today, because these are the tables the shop's data most probably consists of. The one requirement I see on the platform is an SQLite library that knows `table_xinfo`, which has been available since 2018. The version that the program is built with still has to be checked, though it is probably much newer.

@@ -7,6 +7,24 @@
 #include <map>
 
 namespace db {
+
+namespace {
+
+// Whether the table keeps its rows by rowid; one declared WITHOUT ROWID keeps them by its primary key.
+// rowIdName is a name of the rowid that no column of the table takes.
+bool hasRowId(sqlite3 *connection, const QString &table, const QString &rowIdName)
+{
+    // Asked for a rowid name that is no column, SQLite answers SQLITE_OK when the table has a rowid and
+    // SQLITE_ERROR when it has none. Any other code is a failure of its own.
+    const int result = sqlite3_table_column_metadata(connection, nullptr, table.toUtf8().constData(),
+                                                     rowIdName.toUtf8().constData(), nullptr, nullptr,
+                                                     nullptr, nullptr, nullptr);
+    if (result != SQLITE_OK && result != SQLITE_ERROR)
+        detail::throwError(connection, result);
+    return result == SQLITE_OK;
+}
+
+} // namespace
 
 struct TableReader::Private {
     QList<FieldDef> fields;
@@ -21,15 +39,23 @@
     const QString table = database.resolveTable(tableName);
     const QString quoted = detail::quoteIdentifier(table);
     QStringList columns;
+    // The names under which SQLite reads the rowid. A column declared with one of them hides the rowid
+    // behind it, so the loop below leaves only the names that no column takes.
+    QStringList rowIdNames{QStringLiteral("rowid"), QStringLiteral("_rowid_"), QStringLiteral("oid")};
     // std::map keeps the positions sorted, so the ORDER BY follows the key's own column order (pk
     // 1, 2, …) whatever order the columns are declared in.
     std::map<int, QString> key; // position in the primary key -> column
     {
-        detail::Statement info(database.handle(), QStringLiteral("PRAGMA table_info(%1)").arg(quoted));
+        detail::Statement info(database.handle(), QStringLiteral("PRAGMA table_xinfo(%1)").arg(quoted));
         while (info.step()) {
-            // table_info columns: 1 is the name, 2 the declared type, 3 the not-null flag, and 5
-            // the position in the primary key (0 when the column is not part of it).
+            // table_xinfo columns: 1 is the name, 2 the declared type, 3 the not-null flag, 5 the
+            // position in the primary key (0 when the column is not part of it), and 6 is 0 for an
+            // ordinary column and another number for a generated or hidden one.
             const QString name = info.value(1).toString();
+            rowIdNames.removeAll(name.toLower());
+            // Generated and hidden columns are not among the fields, but they hide the rowid as well.
+            if (info.value(6).toInt() != 0)
+                continue;
             const DeclaredType declared = parseDeclaredType(info.value(2).toString());
             d->fields.append({name, declared.type, declared.size, info.value(3).toInt() != 0});
             columns.append(detail::quoteIdentifier(name));
@@ -40,12 +66,18 @@
     QStringList order;
     for (const auto &[position, column] : key)
         order.append(column);
-    // rowid breaks ties after the key, and for a table without a primary key it alone orders the
-    // rows.
-    order.append(QStringLiteral("rowid"));
-    d->select = detail::Statement(database.handle(), QStringLiteral("SELECT %1 FROM %2 ORDER BY %3")
-                                                         .arg(columns.join(QLatin1String(", ")), quoted,
-                                                              order.join(QLatin1String(", "))));
+    // The rowid breaks ties after the key, and for a table without a primary key it alone orders the
+    // rows. A table declared WITHOUT ROWID needs no tie-breaker: its key is unique and never null.
+    if (!rowIdNames.isEmpty() && hasRowId(database.handle(), table, rowIdNames.first()))
+        order.append(rowIdNames.first());
+    // No term is left only for a table without a key whose columns take every name of the rowid. Kept
+    // away from the indexes, SQLite scans the table itself, which is stored in rowid order.
+    const QString ordering = order.isEmpty()
+        ? QStringLiteral("NOT INDEXED")
+        : QStringLiteral("ORDER BY %1").arg(order.join(QLatin1String(", ")));
+    d->select = detail::Statement(database.handle(),
+                                  QStringLiteral("SELECT %1 FROM %2 %3")
+                                      .arg(columns.join(QLatin1String(", ")), quoted, ordering));
 }
 
 TableReader::~TableReader() = default;
